The fuzz driver's mutations that alter existing values work on one bit or one byte at a time, so length and count fields stored as binary integers of 2, 4 or 8 bytes rarely get off-by-one or extreme values. Mutation should also treat such runs of bytes as whole integers, in either byte order. It is acceptable that a given -seed then produces a different sequence of inputs.

The driver picks one of eight mutations with `Below(8)`. The ones that alter a value in place are narrow: the first case flips a single bit, and `kInteresting` is a table of `uint8_t`, so its 0x7f, 0x80 and 0xff are extremes of one byte only. Nothing carries from one byte into the next. With these in-place cases, a parser that reads a 32-bit length therefore sees a value next to a valid length, or a limit of the type, that differs from that length in more than one byte only when several independent changes land on the field's bytes.

Take a big-endian 32-bit field holding 256, bytes 00 00 01 00. One less is 00 00 00 ff, which differs in nine bits, so a bit flip cannot reach it in one step, and a single replaced byte cannot either. With an integer mutation, subtracting 1 gives 00 00 00 ff directly. The same field can also become ff ff ff ff or ff ff ff fe, and 7f ff ff ff or 80 00 00 00, which are the unsigned and signed limits where size arithmetic tends to go wrong.

Adding wider entries to `kInteresting` would not fit, because the table holds bytes and it could only offer fixed values. Nudging needs the current value, so I read the field into a `uint64_t`, change it and write it back. The driver knows nothing about a target's format, so width, offset and byte order are drawn at random. One helper that gives the shift for each byte serves both the read and the write, which keeps the two orders consistent. Half of the draws nudge the value by 1 to 16 up or down, and the other half set it to a limit.

An input shorter than the chosen width is left alone, as the bit flip already does with an empty input. When the input is exactly as long as the field, the only offset is 0, and `in.size() - width + 1` keeps the last byte of any field inside the buffer. Overflow needs no special care: ff ff plus 1 leaves a higher bit in the 64-bit value, but only two bytes are written back, so the field becomes 00 00. For the 8-byte width the mask is shifted by 0, which is well defined. The length of the input does not change, so this mutation cannot push it past a size limit.

The selection has to range over nine values, with the new case at 7 and the existing `default` taking 8. Each older mutation drops from one chance in eight to one in nine, and a fixed `-seed` yields another sequence than before; inputs already saved as files are unaffected. The list of mutations in the opening comment has to name the new one. A test should pin down that an input of one byte comes out of this case unchanged, that the length is always kept, and that a carry goes the right way in both byte orders.

@@ -6,7 +6,8 @@
 //   <target> [corpus dirs or files...] [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N]
 //
 // Runs every seed, then mutates inputs (bit flips, interesting bytes,
-// inserts, deletes, copies, splices) until the time or run budget is spent;
+// multi-byte integers, inserts, deletes, copies, splices) until the time or
+// run budget is spent;
 // TARVOK_FUZZ_SECONDS overrides the time. Coverage guides it when the
 // target's code is built with -fsanitize-coverage=trace-pc: an input that
 // reaches new edges joins the pool. A sanitizer report, an uncaught
@@ -162,7 +163,7 @@
   void Once(Input& in, const std::vector<Input>& pool) {
     static const uint8_t kInteresting[] = {0, 1, 2, 3, 4, 5, 0x7f, 0x80, 0xfe, 0xff, 0x20, '\r', '\n',
                                            ':', ',', '(', ')', '0', '9', '[', ']', '%', '/', '@'};
-    switch (Below(8)) {
+    switch (Below(9)) {
       case 0:  // flip a bit
         if (!in.empty()) in[Below(in.size())] ^= uint8_t(1u << Below(8));
         return;
@@ -203,6 +204,33 @@
         size_t from = Below(other.size() + 1);
         in.resize(cut);
         in.insert(in.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        return;
+      }
+      case 7: {  // a binary integer (a length, a count): nudged, or set to a limit
+        size_t width = size_t{2} << Below(3);  // 2, 4 or 8 bytes
+        if (in.size() < width) return;
+        size_t at = Below(in.size() - width + 1);
+        bool big_endian = Below(2) == 1;
+        auto shift = [&](size_t i) { return 8 * (big_endian ? width - 1 - i : i); };
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint64_t{in[at + i]} << shift(i);
+        const uint64_t all_ones = ~uint64_t{0} >> (64 - 8 * width);
+        switch (Below(4)) {
+          case 0:
+            value += 1 + Below(16);
+            break;
+          case 1:
+            value -= 1 + Below(16);
+            break;
+          case 2:  // the unsigned maximum, or one less
+            value = all_ones - Below(2);
+            break;
+          default:  // the signed maximum or minimum
+            value = (all_ones >> 1) + Below(2);
+            break;
+        }
+        // Only the field's own bytes go back, so a nudge past a limit wraps.
+        for (size_t i = 0; i < width; ++i) in[at + i] = uint8_t(value >> shift(i));
         return;
       }
       default: {  // a piece of another input, inserted (a dictionary of sorts)
